The item-add benchmark measures each product only the first time it goes into the order. During a call an agent also goes back to items already in the order and changes their quantity, and that save has no figures today, so a regression there would go unnoticed. Please also report statements for the first and last changed item, the price rules' reads for a changed item, and the median and p95 time of a change. The existing item-add figures must keep their names, meaning and order. A change that fails should be reported and fail the run.

The benchmark walks the price list once. For each of the first `itens` rows it puts the list in edit, sets `QUANTIDADE`, calls `fluxo.gravaItem(lista)` and records the statement count and the wall time. The header comment says that each item is a different product of the table, so every measured save puts a new product into the order. Nothing measures a save for a product that the order already holds.

That second case is a different path in the item flow. The flow's documented contract says that the same product twice is one item, and that storing a product already in the order takes one statement less than storing a new one. An agent who corrects a quantity goes through that path, so if it started to read every item of the order again, the present figures would not move at all.

The natural place for the measurement is this same run. When the adds finish, the order holds up to 50 items with known products and quantities, and that is the state in which a cost that grows with the order would show. A separate benchmark would have to build the same order first, and most of its time would go into setup that this one already does.

The new pass has to change something real. The datasets write back changed columns only, so saving a row with the same quantity could skip part of the write and give a figure that looks better than a real correction. I therefore want every item in the second pass to get a quantity different from the one it was added with.

For unit products the add uses `1 + n % 5`, so items 0 to 4 get 1, 2, 3, 4 and 5. In the change pass the formula becomes `1 + (n + 1) % 5`, so the same items get 2, 3, 4, 5 and 1. Every value differs from the earlier one, yet all of them stay within the range the adds already used. Over each full group of five the total number of units is also unchanged, which matters because the rules check the customer's credit against the value of the order.

Simply adding one unit to each item would also have worked, but it pushes the order's value up with every change, and a customer near the credit limit could then be refused for a reason that has nothing to do with the measurement. Products sold by the kilogram have one fixed quantity, `db::Decimal(25, 1)`, so there is no cycle to rotate. They move to `db::Decimal(35, 1)`, which is probably 2.5 kg becoming 3.5 kg. That raises the value a little, and it still has to be checked that the bench customer's credit has room for it.

The loop body has to be identical in both passes, otherwise the two sets of figures would not be comparable. I move it into `gravaItens`, which takes a flag for the change pass and the two vectors it fills, and the quantity choice goes into `quantidadeItem`. The timed region stays exactly as it is: the counter and the clock are read just before `gravaItem` and just after it, so choosing the quantity and posting the list row remain outside.

The vectors are passed by reference on purpose. When a save throws halfway, the handler in `main` uses `statements.size() + 1` to say which item failed, and the adds' report still prints what was measured before it. If `gravaItens` returned its results instead, an exception would lose them and the message would always name item 1.

The validation figure needs care. `efeitos.validacao` keeps a running maximum, so if the change pass ran before the report, `item_validation_statements` would silently start to cover changed items too. I run the change pass after the adds' figures are printed and set the maximum back to zero first. The existing figure then still describes adds, and the changed items get their own in `item_change_validation_statements`. The header comment now says that the older figure is about added items.

The change pass runs only while `rc` is still 0, which means that every add succeeded. If item 30 was refused, a second walk over the whole list would add that product and the ones after it instead of changing them, and those adds would be counted as changes. Skipping the pass is the honest result in that case, and the run already ends with a failure.

I print the change figures inside the `try`, after `gravaItens` returns, so they appear only for a complete pass. A partial pass would give a last item at some arbitrary position, which says little about growth with the order. On failure the handler writes the item number and the reason to stderr and sets `rc` to 1, in the same way as a refused add. The order is still removed afterwards, because the pass comes before the call to `removePedido`.

For the names I use `item_change_statements_1st` and `item_change_statements_last`, with the item number printed beside the latter. The adds distinguish a 50th item from a last one when the table prices fewer products. A single name with its position covers both cases here. The goal I write in the header comment is modest: no more than an add takes, and the same for both items. It follows from the flow's contract and does not invent a threshold.

The p95 calculation would otherwise be needed twice, so it becomes `percentil95`, which takes its vector by value and sorts that copy. The arithmetic does not change. With 50 times, 0.95 times 50 is 47.5, which rounds up to 48, so index 47 of the sorted values is reported both before and after. With 12 times, 11.4 rounds up to 12 and the largest value is reported. The adds' times are still passed to `median` as they were.

To check the result, I would run it at bench scale and compare the `item_add` lines with a run from before, since their names, order and statement counts should match. The `item_change` lines should then follow them, with equal statement counts for the first and last item. It is also worth confirming that whatever collects this output accepts additional figures. They use the same "name: value" form as the present ones, so it probably does.

@@ -7,11 +7,20 @@
 //                              or fewer, and the same: nothing per item already
 //                              in the order)
 //   item_validation_statements the item price rules' own reads of one item
-//                              (the most any item took; goal 4 or fewer)
+//                              (the most any added item took; goal 4 or fewer)
 //   item_add_ms                wall time of one add, median and p95 over the
 //                              items added
 //   item_add_header_statements the header's write before the first item
 //                              (once per order)
+//   item_change_statements_1st statements of the same save for a product
+//                              already in the order, its quantity changed,
+//                              for the first item
+//   item_change_statements_last the same for the last item (goal for both: no
+//                              more than an add takes, and the same)
+//   item_change_validation_statements the item price rules' own reads of one
+//                              changed item (the most any took; goal 4 or
+//                              fewer)
+//   item_change_ms             wall time of one change, median and p95
 //   order_start_statements     the order side of a call's start: the
 //                              commercial terms, the order and its lookups
 //                              (abreQuerys) and the new header with its
@@ -24,8 +33,9 @@
 //
 // The order belongs to a customer of company 1 linked to an agent, on the
 // company's standard table with the most priced products; each item is a
-// different product of that table. The order, its items and the temporary
-// rows are deleted at the end.
+// different product of that table. Once all of them are added, the same
+// products are stored again with another quantity (the changes). The order,
+// its items and the temporary rows are deleted at the end.
 //
 // Needs VELNO_DB_DIR and VELNO_TEST_PGHOST of a cluster (bench/run.sh gives
 // the bench-scale one); VELNO_BENCH_DBNAME names the database (default velno;
@@ -114,6 +124,45 @@
     }
 }
 
+// The quantity the list's current row, item `n`, is stored with. A change
+// takes another one than the add did, so that there is something to write:
+// the next of the same 1 to 5 units (the order's total hardly moves), or
+// another weight.
+db::Decimal quantidadeItem(const db::ClientDataSet& lista, int n, bool alteracao)
+{
+    const bool kg = lista.fieldByName(u"UNIDADE_MEDIDA_PEDIDO").asString() == QLatin1String("KG");
+    if (kg)
+        return db::Decimal(alteracao ? 35 : 25, 1);
+    return db::Decimal::fromInt(1 + (alteracao ? n + 1 : n) % 5);
+}
+
+// Stores the list's first `itens` products one after another, as the saved
+// item dialog does: added, or changed when the order has them already
+// (`alteracao`). What each save took goes into `statements` and `tempos`;
+// they keep the items before a failure, which is thrown.
+void gravaItens(db::Connection& conn, sales::ItemPedidoFluxo& fluxo, db::ClientDataSet& lista, int itens,
+                bool alteracao, std::vector<quint64>& statements, std::vector<double>& tempos)
+{
+    lista.first();
+    for (int n = 0; n < itens; ++n, lista.next()) {
+        lista.edit();
+        lista.fieldByName(u"QUANTIDADE").setAsDecimal(quantidadeItem(lista, n, alteracao));
+        const quint64 s0 = conn.statementCount();
+        const auto t0 = Clock::now();
+        fluxo.gravaItem(lista);
+        tempos.push_back(ms(t0, Clock::now()));
+        statements.push_back(conn.statementCount() - s0);
+        lista.post();
+    }
+}
+
+// The 95th percentile of at least one time.
+double percentil95(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[std::min(tempos.size() - 1, std::size_t(std::ceil(0.95 * double(tempos.size()))) - 1)];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,27 +203,14 @@
         const quint64 antes = conn.statementCount();
         fluxo.preparaInclusao();
         cabecalho = conn.statementCount() - antes;
-        lista.first();
-        for (int n = 0; n < itens; ++n, lista.next()) {
-            lista.edit();
-            const bool kg = lista.fieldByName(u"UNIDADE_MEDIDA_PEDIDO").asString() == QLatin1String("KG");
-            lista.fieldByName(u"QUANTIDADE").setAsDecimal(kg ? db::Decimal(25, 1) : db::Decimal::fromInt(1 + n % 5));
-            const quint64 s0 = conn.statementCount();
-            const auto t0 = Clock::now();
-            fluxo.gravaItem(lista);
-            tempos.push_back(ms(t0, Clock::now()));
-            statements.push_back(conn.statementCount() - s0);
-            lista.post();
-        }
+        gravaItens(conn, fluxo, lista, itens, false, statements, tempos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "item_add_bench: item %zu not added: %s\n", statements.size() + 1, e.what());
         rc = 1;
     }
 
     if (!statements.empty()) {
-        std::vector<double> ordenados = tempos;
-        std::sort(ordenados.begin(), ordenados.end());
-        const double p95 = ordenados[std::min(ordenados.size() - 1, std::size_t(std::ceil(0.95 * double(ordenados.size()))) - 1)];
+        const double p95 = percentil95(tempos);
         std::printf("item_add_order: table %lld, customer %lld, %zu items\n", static_cast<long long>(c.tabela),
                     static_cast<long long>(c.cliente), statements.size());
         std::printf("item_add_header_statements: %llu statements\n", static_cast<unsigned long long>(cabecalho));
@@ -187,6 +223,29 @@
         std::printf("item_validation_statements: %llu statements\n", static_cast<unsigned long long>(efeitos.validacao));
         std::printf("item_add_ms: median %.1f ms, p95 %.1f ms\n", median(tempos), p95);
     }
+
+    // The same products again, each with another quantity: only when all of
+    // them are in the order, or the pass would add some. Its figures are those
+    // of a whole pass; the rules' maximum starts again for it.
+    if (rc == 0) {
+        efeitos.validacao = 0;
+        std::vector<quint64> statementsAlteracao;
+        std::vector<double> temposAlteracao;
+        try {
+            gravaItens(conn, fluxo, lista, itens, true, statementsAlteracao, temposAlteracao);
+            std::printf("item_change_statements_1st: %llu statements\n",
+                        static_cast<unsigned long long>(statementsAlteracao.front()));
+            std::printf("item_change_statements_last: %llu statements (item %zu)\n",
+                        static_cast<unsigned long long>(statementsAlteracao.back()), statementsAlteracao.size());
+            std::printf("item_change_validation_statements: %llu statements\n",
+                        static_cast<unsigned long long>(efeitos.validacao));
+            std::printf("item_change_ms: median %.1f ms, p95 %.1f ms\n", median(temposAlteracao),
+                        percentil95(temposAlteracao));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "item_add_bench: item %zu not changed: %s\n", statementsAlteracao.size() + 1, e.what());
+            rc = 1;
+        }
+    }
     if (!bench::removePedido(fluxo, conn, pedido, "item_add_bench"))
         rc = 1;
     return rc;
